The viewer benchmark times a redraw only at the opening view: tilt 75, zoom 20, no sample numbers. A person can also tilt to either end, zoom fully in or out, or show the number beside each dot, and none of those redraws is measured. Please time these views of the 10,000-entry palette too, reported separately, keeping the opening-view timing and its name for comparison with earlier results.

DrawPalette10000 loads the palette, selects list index 500 and then times drawPalette in a loop. It touches no scroll bar and no check box, so its one figure describes the opening view, tilt 75 and zoom 20. The header comment wants a redraw to stay well under 8 ms because the 10 ms timer asks for it, and that timer keeps running whatever view is set. The cost probably depends on the view: zoom likely changes the dot size and how much is clipped, and sample numbers add text for up to 10,000 entries. A slowdown confined to one of those cases would go unnoticed today.

Form3 exposes what I need. VScroll1 is the tilt from 0 to 90, VScroll2 is the zoom from 1 to 40, and Check1 puts numbers beside the dots. drawPalette reads the scroll bars itself, so setting the controls before the loop is enough. I vary one thing at a time from the opening view: tilt 0 and 90 at zoom 20, zoom 1 and 40 at tilt 75, and the opening view with numbers. A full cross product would give more rows, but each would be harder to attribute to a single cause, and each run of the benchmark function loads the palette again before timing starts.

I could give DrawPalette10000 itself the arguments, but then its reported name would gain a suffix and no longer match saved results. A separate benchmark, DrawPaletteView, avoids that, and an existing filter on DrawPalette10000 does not pick it up either. Both benchmarks need the same loop, the same DoNotOptimize call and the same item count, so I move those into a small helper, timeRedraws. DrawPalette10000 still does the same setup and times the same call.

For example, DrawPalette10000 gives one row for tilt 75 and zoom 20 both before and after. A side view has no row today; with the arguments 0, 20, 0 it is reported as DrawPaletteView/tilt:0/zoom:20/numbers:0. The arguments 75, 20, 1 keep the opening position and tick Check1, so the difference from DrawPalette10000 is the cost of the numbers. ScrollBar::setValue returns false and leaves the bar in place for a value outside its range. A tilt of 95 would therefore silently time the opening tilt under a wrong label, so I check both results, call SkipWithError and return before the loop.

Setup stays outside the timed loop, including any work the controls' handlers do. The whole benchmark run takes longer, because five more views each load the palette. I set no pass or fail limit on the new rows: I have no measurements for them, and the existing redraw benchmark enforces none. What to check is that all five rows appear without an error and that DrawPalette10000 keeps its name. The header comment also needs a sentence saying which views are timed.

@@ -2,7 +2,9 @@
 // timer asks for (it should stay well under 8 ms so the window keeps time for
 // its events), and loading a 10,000-entry palette, each sample converted
 // through the main window and listed (it should stay under 1.5 s). Headless,
-// in a scratch folder, with the shipped renotation table.
+// in a scratch folder, with the shipped renotation table. The redraw is timed
+// at the opening view, and again at the ends of the tilt and zoom bars and with
+// the sample numbers shown.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -72,18 +74,47 @@
 }
 BENCHMARK(LoadPalette10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times redraws of the loaded palette with the controls as they stand.
+void timeRedraws(benchmark::State& state, viewer3d::Form3& viewer) {
+    for (auto _ : state) {
+        viewer.drawPalette();
+        benchmark::DoNotOptimize(viewer.Picture1.surface().pixels().data());
+    }
+    state.SetItemsProcessed(state.iterations() * viewer.tables().palCount);
+}
+
 // A redraw at the opening view (tilt 75, zoom 20) with one sample selected.
 void DrawPalette10000(benchmark::State& state) {
     Viewer v;
     v.viewer().GetData(2);
     v.viewer().List1.setListIndex(500);
-    for (auto _ : state) {
-        v.viewer().drawPalette();
-        benchmark::DoNotOptimize(v.viewer().Picture1.surface().pixels().data());
-    }
-    state.SetItemsProcessed(state.iterations() * v.viewer().tables().palCount);
+    timeRedraws(state, v.viewer());
 }
 BENCHMARK(DrawPalette10000)->Unit(benchmark::kMillisecond);
+
+// The same redraw with one thing changed from the opening view: the tilt (0
+// from the side, 90 from above), the zoom (1 closest, 40 farthest) or the
+// sample numbers beside the dots.
+void DrawPaletteView(benchmark::State& state) {
+    Viewer v;
+    viewer3d::Form3& viewer = v.viewer();
+    viewer.GetData(2);
+    viewer.List1.setListIndex(500);
+    if (!viewer.VScroll1.setValue(int(state.range(0))) || !viewer.VScroll2.setValue(int(state.range(1)))) {
+        state.SkipWithError("the view lies outside the scroll bars");
+        return;
+    }
+    viewer.Check1.setValue(int(state.range(2)));
+    timeRedraws(state, viewer);
+}
+BENCHMARK(DrawPaletteView)
+    ->ArgNames({"tilt", "zoom", "numbers"})
+    ->Args({0, 20, 0})
+    ->Args({90, 20, 0})
+    ->Args({75, 1, 0})
+    ->Args({75, 40, 0})
+    ->Args({75, 20, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
